The Markdown export writes meeting titles, header lines, speaker names, notes and spoken text as they are. Asterisks, underscores, backticks and backslashes in those words are therefore read as formatting: a spoken `__init__` loses its underscores and turns bold, and a stray marker in a name can upset the bold turn heading. In the Markdown export, these four characters should appear literally once rendered, for a live meeting and for a transcript read back from its file. The exporter's own formatting should stay as it is, and so should exports whose words contain none of these characters.

The overload of markdown() that takes a TranscriptReader::Parsed builds its output by concatenating two kinds of text. One kind is Markdown that the exporter means as markup: the "# " before the title, the "**" around labels and turn headings, and the two trailing spaces that break header lines. The other kind is data: the title, the other header pairs, transcript.note, the speaker name and turn.text. Today both kinds go into the same string with no distinction, so a renderer cannot tell a marker the exporter wrote from one that came with the words.

The data can easily contain such markers. A title may come from a calendar, a speaker name is a display name, and a speech recogniser may well write a sound as *coughs*. Technical meetings also mention identifiers with underscores. An asterisk or underscore pair becomes emphasis and disappears from the rendered page, backticks become a code span, and a backslash before punctuation is swallowed. The export then no longer shows what the transcript says.

Take a turn at 4 seconds by Sam with the text "rename __init__ first". The present lines give `**[00:00:04] Sam:** rename __init__ first`, which renders with a bold "init" and no underscores. With escaping, the line is `**[00:00:04] Sam:** rename \_\_init\_\_ first`, and the rendered page shows the identifier as it stands in the transcript. A title "Plan *B*" is similar: the present output is `# Plan *B*`, whereas the new output is `# Plan \*B\*`. An ordinary sentence without any of the four characters comes out byte for byte as before.

I add one small helper, markdownText, which puts a backslash before a backslash, backtick, asterisk or underscore and copies everything else. The backslash has to be in the set, because otherwise a backslash already in the text would combine with the one I insert: the input `\*` would become `\\*`, which is a literal backslash followed by a live asterisk. Going through the text once, character by character, also avoids escaping my own escapes, which chained replacements could do. All four characters are ASCII, so they never match a byte inside a multi-byte UTF-8 sequence, and names with accents pass through intact.

I considered escaping in contents(), since a live meeting passes through it on the way to this function. That would be the wrong layer. The document export in TranscriptDocument.cpp also takes its data from contents(), so backslashes would show up there as text. A transcript read back from its file is already a Parsed and would probably skip that step as well. Escaping where the Markdown is assembled covers both sources and leaves the shared data neutral.

For the turn heading, I escape only the speaker name, inside turnHeading, after oneLine has joined it into one line. The timestamp is digits, colons and square brackets, so it needs nothing. Labels get the same treatment as values, because a header read from a file can hold a label that someone typed. An empty header must still give a bare "# " followed by a blank line, so I build the title in steps and append the escaped text only when there is a first pair.

There is a cost: somebody who opens the exported file as plain text sees the backslashes. An underscore in the middle of a word gets one too, although many renderers would leave it alone there. I accept that, because Markdown dialects differ on underscores inside words, and a rule that looks at neighbouring characters would have to decide what counts as a letter in every script. Line breaks in notes and turns are copied as they are, so the paragraph structure does not change.

A test should pin each of the four characters in turn text, including the input `\*`, which must become `\\\*`. It should also put a marker in the title, in a header value, in the note and in a speaker name, and check that the surrounding "**" and "# " stay unescaped. One more case should export words without markers and an empty header, and expect the same output as today. Any existing check that expects raw markers in Markdown output would have to be looked at, though I think one is unlikely.

@@ -5,7 +5,8 @@
  * the saved file. contents() packs the same header and blocks into a TranscriptReader::Parsed, so
  * markdown() and srt() render a live meeting and a file read back in the same way. When there are
  * no segments, text() reads the existing file at record.filePath and keeps the note it already
- * holds.
+ * holds. markdown() escapes the words it is given, so that characters such as * and _ show up as
+ * themselves; text() and srt() add no escapes.
  */
 #include "transcripts/TranscriptManager.h"
 
@@ -93,6 +94,23 @@
 
 namespace {
 
+// Words from a meeting as literal Markdown: a backslash goes before each character that would
+// otherwise start emphasis, a code span or an escape. For example, "__init__" becomes
+// "\_\_init\_\_". Line breaks are copied as they are.
+std::string markdownText(std::string_view text) {
+    // The backslash is in the set too, or one already in the text would cancel the one added here.
+    // All four are ASCII, so they never match a byte inside a longer UTF-8 character.
+    constexpr std::string_view special = "\\`*_";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (special.find(c) != std::string_view::npos)
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // "[00:00:04] Sam:" or "[00:00:04]".
 std::string blockHeading(const Block& block, const SpeakerName& name) {
     std::string heading = TranscriptFormat::bracketedTimestamp(block.start);
@@ -104,12 +122,13 @@
     return heading;
 }
 
-// "[00:00:04] Sam:" of a turn read from a file.
+// "[00:00:04] Sam:" of a parsed turn, for Markdown. Only the name is escaped, because the
+// timestamp holds no character that needs it.
 std::string turnHeading(const TranscriptReader::Turn& turn) {
     std::string heading = TranscriptFormat::bracketedTimestamp(turn.start);
     if (turn.speaker) {
         heading += ' ';
-        heading += TranscriptFormat::oneLine(*turn.speaker);
+        heading += markdownText(TranscriptFormat::oneLine(*turn.speaker));
         heading += ':';
     }
     return heading;
@@ -186,15 +205,22 @@
     const auto& pairs = transcript.header;
     // The first header pair becomes the title whatever its label, and an empty header gives a bare
     // "# ".
-    std::string out = "# " +
-                      (pairs.empty() ? std::string() : TranscriptFormat::oneLine(pairs[0].second)) +
-                      "\n\n";
+    std::string out = "# ";
+    if (!pairs.empty())
+        out += markdownText(TranscriptFormat::oneLine(pairs[0].second));
+    out += "\n\n";
+    // The markers written here are the only live ones; everything from the transcript is escaped.
     for (size_t i = 1; i < pairs.size(); ++i)
-        out += "**" + pairs[i].first + ":** " + pairs[i].second + "  \n";
+        out += "**" + markdownText(pairs[i].first) + ":** " + markdownText(pairs[i].second) +
+               "  \n";
     if (!transcript.note.empty())
-        out.append("\n").append(transcript.note).append("\n");
+        out.append("\n").append(markdownText(transcript.note)).append("\n");
     for (const auto& turn : transcript.turns)
-        out.append("\n**").append(turnHeading(turn)).append("** ").append(turn.text).append("\n");
+        out.append("\n**")
+            .append(turnHeading(turn))
+            .append("** ")
+            .append(markdownText(turn.text))
+            .append("\n");
     return out;
 }
 
